The DOS 3.3 reader misjudges which files are well formed, and that count helps decide between readings of an image. A B file with a hole in its data is doubted even when its length fits its track/sector lists exactly. On the other hand, a file that uses a sector twice, or uses one that already belongs to the catalog or to an earlier file, raises no doubt as long as its counts agree. Correct both judgements. The files listed, their bytes and the problems reported must stay as they are.

The reading of a DOS 3.3 disk carries `well_formed`, the number of entries read without a problem and without a doubt. A doubt marks something odd but not wrong, and the count exists to help tell a reading in the right sector order from one in the wrong order. `doubtful_` therefore has to be set for files that look odd and left alone for files that are sound. At present it fails in both directions.

The first failure is in the check on B files. `sectors_needed` is the length plus the four prefix bytes, rounded up to whole sectors, and it is compared with `data_sectors_`. That member is incremented only after a real sector has been appended. A hole appends 256 zeros and goes on to the next pair, so it adds to `data` but not to `data_sectors_`. The length in the prefix covers the zeros as well, so the two sides of the comparison count different things.

Take a B file with a length of 1,000 whose list names four pairs, the second of them a hole. `sectors_needed` is (1,000 + 4 + 255) / 256, which is 4, while `data_sectors_` is 3, so the file is doubted. If the catalog records 4 sectors, one list and three data sectors, then the comparison with `catalog_sectors` is satisfied and the B check alone spoils the file. When I divide `data.size()`, which is 1,024, by 256, I get 4, and the doubt disappears.

The length check just below already works from `data.size()`, holes included, so using the same measure makes the two checks agree. For a file without holes nothing changes, because its data grows by one sector's bytes each time the counter goes up. The catalog comparison is a different matter: it deliberately leaves holes out, since a hole takes no sector of the image. I keep that rule, and the counter behind it can become a local variable of `ReadData`, as nothing else needs it any more.

The second failure is a missing check. Nothing compares the sectors a file reads with the sectors already used. Suppose a text file has one list at track 18 sector 15, which names track 18 sector 14 twice, and the catalog records 3 sectors. One list plus two data sectors makes 3, so the file raises no doubt, although a sound file has no reason to store one sector twice. Likewise, two entries that start at the same list can both count as well formed. The description of the reading budget says that a sound image holds each sector in one file at most, so sharing is exactly the kind of oddity a doubt is meant for.

`Visits` already answers whether a sector is met for the first time, so I can reuse it with a longer life. One instance, `claimed_`, belongs to the reader and is never reset between files. Each list that is read and each data sector that is appended goes through `Claim`, which sets `doubtful_` if the sector was taken before. In the example above, the second use of track 18 sector 14 is then doubted. With two entries on one list, the first is still judged on its own merits and the second is doubted.

I considered using the visits inside `ListedSectors` for this, but they have to start anew for each file. They detect a chain that returns to itself, which is a problem and ends the chain. A list shared with an earlier file must still be read, so the two kinds of marks have to stay separate. The claim therefore comes after the loop check: a chain that loops is told exactly as before, and its repeated sector is not claimed a second time.

The catalog's own sectors need care. If they were claimed only as `Read` reaches them, a file in the first catalog sector could use the second one without any doubt, while the same file listed later would be doubted. `ClaimCatalog` therefore walks the links once before any entry is read. It stops silently at a link that cannot be fetched or that returns to a claimed sector. The main walk remains the place where catalog problems are told, so their texts and their order among the other problems do not move. The cost is one more fetch for each catalog sector, and the claims themselves stop the walk if the chain loops.

`First` requires a sector that lies on the disk. In `ClaimCatalog` the `Ok()` test comes first in the condition, and the data and list sectors are claimed only after their fetch has been tested. A hole never reaches `Claim`, because its branch continues before the fetch. That matters because every hole has the pair 0, 0, and claiming it would make any file with two holes look odd.

Sharing stays a doubt and does not become a problem. The bytes are still read, and I cannot tell from a shared sector which of the two files really owns it. This has a limit: if a damaged file runs into the sectors of a sound one listed after it, the sound one is doubted too. That lowers only the count and hides nothing from the user, which I accept for a hint of this kind.

Reading a single file again also goes through `ReadData`, so it gets a fresh `claimed_` with nothing in it. `Claim` only marks sectors and sets a flag; it charges no budget and does not affect which bytes are appended, so the bytes returned the second time do not depend on it. Creating the marks costs one bit for each sector of the disk, which is negligible.

Tests should check `well_formed` for the B file of 1,000 bytes with a hole, and for the same file with one pair too many, which must still be doubted. They should also cover a sector named twice in one file, two entries sharing a list, and a file in the first catalog sector that names a later catalog sector as data. Each case should also assert that the entries and the problems are what they are today.

@@ -58,7 +58,7 @@
   return "track " + std::to_string(track) + " sector " + std::to_string(sector);
 }
 
-// Marks the sectors a chain has visited.
+// Marks the sectors that a chain has visited, or that the catalog and the files have claimed.
 class Visits {
  public:
   explicit Visits(const AppleDisk& disk) : seen_(static_cast<std::size_t>(disk.Tracks()) * 16) {}
@@ -85,7 +85,8 @@
 
 class Dos33Reader {
  public:
-  Dos33Reader(const AppleDisk& disk, FileBudget budget) : disk_(disk), budget_(budget) {}
+  Dos33Reader(const AppleDisk& disk, FileBudget budget)
+      : disk_(disk), budget_(budget), claimed_(disk) {}
 
   // Runs once for a reader, as the result is moved out of it at the end.
   DiskReading Read() {
@@ -94,6 +95,9 @@
     reading_.image.read = true;
     const Fetched vtoc = disk_.Sector(kVtocTrack, 0);
     reading_.image.volume_name = "DISK VOLUME " + std::to_string(At(vtoc.bytes, 6));
+    // Before any entry is read, as a file may name a catalog sector that the loop below has yet
+    // to reach.
+    ClaimCatalog(vtoc.bytes);
     Visits visits(disk_);
     // The VTOC counts as visited, so a catalog link back to it is told as a loop and its bytes are
     // not taken for entries.
@@ -140,7 +144,7 @@
       cut_short_ = true;
     }
     std::string data;
-    data_sectors_ = 0;
+    std::size_t data_sectors = 0;
     for (const auto& [data_track, data_sector] : pairs) {
       // A hole is charged like a real sector, because it adds as many bytes to the result.
       if (!budget_.Take(kAppleSectorBytes)) {
@@ -158,13 +162,15 @@
         cut_short_ = true;
         break;
       }
+      // Holes never come here: they all have the pair 0, 0 and take no sector of the image.
+      Claim(data_track, data_sector);
       data += piece.bytes;
-      ++data_sectors_;
+      ++data_sectors;
     }
     // The catalog's number is compared with lists and data sectors, holes left out: one list
     // naming two sectors with a hole between them makes 3. A mismatch is a doubt and adds no
     // problem.
-    if (lists + data_sectors_ != catalog_sectors) doubtful_ = true;
+    if (lists + data_sectors != catalog_sectors) doubtful_ = true;
     return data;
   }
 
@@ -173,10 +179,34 @@
     reading_.image.problems.push_back({std::move(path), std::move(text)});
   }
 
+  // Claims the VTOC and the catalog sectors that its chain reaches, so that a file which names one
+  // of them is doubted wherever its entry stands. A link that fails or loops ends the walk without
+  // a word, because Read follows the same chain and tells the problem.
+  void ClaimCatalog(std::string_view vtoc) {
+    claimed_.First(kVtocTrack, 0);
+    int track = At(vtoc, 1);
+    int sector = At(vtoc, 2);
+    while (track != 0) {
+      const Fetched catalog = disk_.Sector(track, sector);
+      // Ok() is tested first, as First requires a sector that is on the disk.
+      if (!catalog.Ok() || !claimed_.First(track, sector)) break;
+      track = At(catalog.bytes, 1);
+      sector = At(catalog.bytes, 2);
+    }
+  }
+
+  // Claims a sector for the file being read. One that the catalog, an earlier file or this file
+  // itself has claimed before makes the file doubtful. It is no problem, as the bytes can still be
+  // read and nothing tells which claim is the right one. REQUIRES: the sector is on the disk.
+  void Claim(int track, int sector) {
+    if (!claimed_.First(track, sector)) doubtful_ = true;
+  }
+
   void ReadEntry(std::string_view entry) {
     const std::uint8_t list_track = At(entry, 0);
     if (list_track == 0 || list_track == kDeleted) return;
-    // Cleared before ReadData, which can set it through the list numbers or the sector count.
+    // Cleared before ReadData, which can set it through the list numbers, a sector claimed before
+    // or the sector count.
     doubtful_ = false;
     Entry file;
     file.name = AppleNameText(entry.substr(3, kNameBytes));
@@ -204,7 +234,10 @@
         // Rounds up with the four prefix bytes included: a length of 252 needs one sector, 253
         // needs two.
         const std::size_t sectors_needed = (length + 4 + kAppleSectorBytes - 1) / kAppleSectorBytes;
-        if (sectors_needed != data_sectors_) doubtful_ = true;
+        // Holes count here, unlike in the catalog's number, because the length covers their zeros
+        // too: a length of 1,000 fits four pairs even when one of them is a hole.
+        const std::size_t sectors_listed = data.size() / kAppleSectorBytes;
+        if (sectors_needed != sectors_listed) doubtful_ = true;
         // A file that was cut short already has a problem saying why, so its missing bytes are not
         // told a second time.
         if (length + 4 > data.size() && !cut_short_) {
@@ -250,6 +283,8 @@
         cut_short_ = true;
         break;
       }
+      // After the loop test, so that a list is claimed once by each file that reads it.
+      Claim(track, sector);
       // The lists of a file number their first pairs 0, 122, 244 and so on. Another number
       // suggests that the chain has run into some other sector.
       if (Word(list.bytes, 5) != lists * kPairsPerList) doubtful_ = true;
@@ -270,9 +305,11 @@
   FileBudget budget_;
   EntryPaths paths_;
   DiskReading reading_;
-  // Of the file being read: its data sectors read, whether a problem already cut it short, and
-  // whether anything in it looked odd.
-  std::size_t data_sectors_ = 0;
+  // The sectors of the catalog and of the files read so far, lists and data alike. Unlike the flags
+  // below it is kept from file to file, since a sound disk holds each sector in one file at most.
+  Visits claimed_;
+  // Of the file being read: whether a problem already cut it short, and whether anything in it
+  // looked odd.
   bool cut_short_ = false;
   bool doubtful_ = false;
 };
